Fault data can reach the R410 decoder as binary telegrams, as hexadecimal telegrams or as the bare bytes of a fault file. The compressed, 8-bit and event cases here send binary telegrams only, so a fault in another path would pass unnoticed. The packed-sample case, the compressed block checks, the compressed case that spans telegrams, and the uneven 12-bit event case should run all three ways. The 8-bit sample cases for gaps, late channels and odd counts, and the 8-bit event cases for cut and leftover records, should cover file data too, as should file data longer than one 8-bit telegram can carry.

The decoder has two entrances for data. `Telegram` takes a reply payload together with a flag that says whether the data are written as hexadecimal characters, and `DataBytes` takes the bare bytes of a fault file. The `Transfer` helper knows the first entrance only: its `Data` method always builds a payload with `DataTelegram` and hands it to `Send`. A test written with the helper therefore exercises telegrams, however the format under test is decoded later.

The hexadecimal form is reachable through the `hex` argument of `Data`, which defaults to false. It is a choice made for each call rather than a property of the transfer. `End` calls `Data({})` without that argument, so even a transfer that sends its samples in hexadecimal closes with a binary telegram. A recorder would probably keep to one form for a whole fault, so the helper should do the same.

What is missing is an option that says how the data of a transfer arrive. I add the scoped enum `Way` with the values `Binary`, `Hex` and `File`, and a second `Transfer` constructor that takes one. The constructor delegates to the existing one and then sets `way_`. Because `Way` does not convert to or from `uint32_t`, a call with a pre-history as its second argument still picks the old constructor, and a call with only the device kind stays binary.

An alternative is to leave the helper alone and write one separate test per format that calls `DataBytes` through `Decoder()`. That would repeat the counting of data telegrams and the handling of `end` in each test, and the expected samples would be copied as well. With the choice inside `Data`, one test body states its expectation once and runs it for each way. `End` needs no change, because it goes through `Data` and follows the chosen way.

With `way_` in place, the `hex` argument of `Data` has no purpose left. Keeping both would allow contradictory combinations, such as a file transfer with a hexadecimal telegram. I drop the argument and let the packed-sample test pick its way through the constructor. `Send` keeps its own `hex` parameter, since it takes a finished payload and must be told how to read it.

The end of a file transfer needs some care. `DataBytes` treats a count of 0 as the end telegram, and an empty `Bytes` may give a null pointer from `data()`. Whether the decoder accepts a null pointer there is not something this change should rest on. I copy the data into a `std::string`, whose `data()` is never null, and pass its size. I also reset `end` first, as `Send` does, so a check of `t.end` reads the result of the latest call.

The packed-sample test sends the bytes 0x34, 0x78, 0x12, 0x9A, 0xBC, 0x56. Today it does so twice, in binary and in hexadecimal. Under the new lines it runs a third time, with exactly those six bytes given to `DataBytes` as data telegram 1 and a count of 0 as telegram 2. The checks that `end` is false after the data and true after `End` then hold for the file path too, and the hexadecimal run also ends with a hexadecimal telegram.

The compressed case that keeps bits from block to block gains the most. Its bit string packs into 0x4C, 0x00, 0x28, with the first byte in one telegram and the other two in the next. The present lines send both as binary and expect 0, 1, 7 on channel 3. The new lines expect the same three values from hexadecimal telegrams and from two `DataBytes` calls, so the held bits must survive the boundary on every path.

The malformed compressed blocks belong with it. The present loop makes one binary transfer for each bad byte sequence, and expects `kFormat` and an empty record. Running each sequence in all three ways pins down that the rejection comes from the block structure and not from the telegram head, because file data have no such head.

For 8-bit samples I combine two behaviours in one file transfer. Channel 1 has values 100 at counter 5 and 104 at counter 9, so its gap is filled and gives -28, -27, -27, -25, -24. Channel 2 starts at counter 7 with 110 and goes on with 111 at counter 8. It repeats its first value for the two missing counters and gives -18, -18, -18, -17. The odd byte count is then refused in both ways as well.

A second 8-bit case covers something that telegrams cannot show. That kind of telegram counts its data in one byte, so it carries at most 255 bytes, whereas `DataBytes` takes a `size_t`. I give it 200 pairs, which is 400 bytes, with the values 0 to 199 and a counter that advances by one and wraps at 64. No gap arises, so the expected samples are simply -128 to 71. A count cut to one byte would lose most of them.

For 8-bit events, the `run` lambda takes a `Way` that defaults to `Binary`, so the comparisons already there keep their meaning. Two more comparisons run the records through `File`: once with whole records, and once with `r2` cut after five bytes. Both must equal `whole`. This checks that the bytes of an unfinished record are kept between two `DataBytes` calls, just as they are between telegrams.

The error cases for events follow the same pattern. Twenty bytes of 8-bit event data are accepted at first, and then the end gives `kFormat` because a part of a record is left. In the 12-bit kind the same twenty bytes are refused at once. The first half now runs as binary and as file data, the second half in all three ways, and in each run the record must be empty afterwards.

I keep hexadecimal data out of the 8-bit cases. The decoder's interface describes the flag without distinguishing the kinds, but it does not say how the one-byte count relates to hexadecimal data there, and a test should not settle that by assumption. Since the loops repeat the same checks, each one opens a `SCOPED_TRACE` with the name from `WayName`. A failure then says whether binary, hex or file data caused it, which a bare line number would not.

@@ -56,6 +56,22 @@
     return s + (hex ? Hex(data) : std::string(data.begin(), data.end()));
 }
 
+// How the data reach the decoder: as binary or hexadecimal data of telegrams,
+// or without a telegram head, as a fault file holds them.
+enum class Way { Binary, Hex, File };
+
+constexpr Way kEveryWay[] = {Way::Binary, Way::Hex, Way::File};
+
+const char* WayName(Way way)
+{
+    switch (way) {
+    case Way::Binary: return "binary";
+    case Way::Hex: return "hex";
+    case Way::File: return "file";
+    }
+    return "";
+}
+
 // One transfer into a record.
 class Transfer {
 public:
@@ -63,6 +79,7 @@
         : twelve_(twelve), decoder_(R410FaultStart{twelve, &record, true, preHistory, 3, maxSegment})
     {
     }
+    Transfer(bool twelve, Way way) : Transfer(twelve) { way_ = way; }
 
     uint32_t Send(uint32_t n, const std::string& payload, bool hex = false)
     {
@@ -70,9 +87,15 @@
         return decoder_.Telegram(n, reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), hex, end);
     }
     uint32_t Head(const HeadSpec& h) { return Send(0, HeadTelegram(h)); }
-    uint32_t Data(const Bytes& data, bool hex = false)
+    uint32_t Data(const Bytes& data)
     {
         ++n_;
+        if (way_ == Way::File) {
+            const std::string bytes(data.begin(), data.end());  // its pointer is never null, even at the end
+            end = false;
+            return decoder_.DataBytes(n_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), end);
+        }
+        const bool hex = way_ == Way::Hex;
         return Send(n_, DataTelegram(twelve_, n_, data, hex), hex);
     }
     uint32_t End() { return Data({}); }
@@ -116,6 +139,7 @@
     bool twelve_;
     CR410FaultDecoder decoder_;
     uint32_t n_ = 0;
+    Way way_ = Way::Binary;
 };
 
 // A box hook that records what it was shown.
@@ -384,12 +408,13 @@
 
 // ---- data telegrams
 
-TEST(R410FaultData, PackedSamplesInBinaryAndHex)
-{
-    for (bool hex : {false, true}) {
-        Transfer t(true);
+TEST(R410FaultData, PackedSamplesInBinaryHexAndFromAFile)
+{
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(WayName(way));
+        Transfer t(true, way);
         ASSERT_EQ(t.Head({}), 0u);
-        ASSERT_EQ(t.Data({0x34, 0x78, 0x12, 0x9A, 0xBC, 0x56}, hex), 0u);
+        ASSERT_EQ(t.Data({0x34, 0x78, 0x12, 0x9A, 0xBC, 0x56}), 0u);
         EXPECT_FALSE(t.end);
         ASSERT_EQ(t.End(), 0u);
         EXPECT_TRUE(t.end);
@@ -532,25 +557,30 @@
         {0x00, 0x00, 0x01, 0x4C, 0x01},           // a bare channel byte left
         {0x00, 0x00, 0x01, 0x4C, 0x01, 0x00},     // a block head cut
     };
-    for (const Bytes& d : bad) {
-        Transfer t(true);
-        ASSERT_EQ(t.Head({148, 1000, 130}), 0u);
-        EXPECT_EQ(t.Data(d), kFormat);
-        EXPECT_TRUE(t.Empty());
-    }
+    for (const Bytes& d : bad)
+        for (Way way : kEveryWay) {
+            SCOPED_TRACE(WayName(way));
+            Transfer t(true, way);
+            ASSERT_EQ(t.Head({148, 1000, 130}), 0u);
+            EXPECT_EQ(t.Data(d), kFormat);
+            EXPECT_TRUE(t.Empty());
+        }
 }
 
 TEST(R410Compressed, ChannelsKeepTheirBitsFromBlockToBlock)
 {
     // 010 011 | 0000 00000000101 000 split over two blocks and two telegrams.
     const Bytes all = Bits("010011000000000000101000");
-    Transfer t(true);
-    ASSERT_EQ(t.Head({212, 1000, 130}), 0u);
-    ASSERT_EQ(t.Data({0x02, 0x00, 0x01, all[0], 0x01, 0x00, 0x01, 0xFF}), 0u);
-    ASSERT_EQ(t.Data({0x02, 0x00, 0x02, all[1], all[2]}), 0u);
-    ASSERT_EQ(t.End(), 0u);
-    EXPECT_EQ(t.Samples(3), (std::vector<int>{0, 1, 7}));
-    EXPECT_EQ(t.Samples(2).size(), 0u);  // 8 bits of a negative escape are lost
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(WayName(way));
+        Transfer t(true, way);
+        ASSERT_EQ(t.Head({212, 1000, 130}), 0u);
+        ASSERT_EQ(t.Data({0x02, 0x00, 0x01, all[0], 0x01, 0x00, 0x01, 0xFF}), 0u);
+        ASSERT_EQ(t.Data({0x02, 0x00, 0x02, all[1], all[2]}), 0u);
+        ASSERT_EQ(t.End(), 0u);
+        EXPECT_EQ(t.Samples(3), (std::vector<int>{0, 1, 7}));
+        EXPECT_EQ(t.Samples(2).size(), 0u);  // 8 bits of a negative escape are lost
+    }
 }
 
 TEST(R410Compressed, EveryCodeOfTheTable)
@@ -687,12 +717,41 @@
     EXPECT_EQ(Samples8(Pairs({{100, 0, 62}, {110, 1, 1}}), 2), (std::vector<int>{-18, -18, -18, -18}));
 }
 
+TEST(R410Samples8, FileDataFillGapsAndLateChannels)
+{
+    Transfer t(false, Way::File);
+    ASSERT_EQ(t.Head({4, 0, 0}), 0u);
+    ASSERT_EQ(t.Data(Pairs({{100, 0, 5}, {110, 1, 7}, {104, 0, 9}, {111, 1, 8}})), 0u);
+    ASSERT_EQ(t.End(), 0u);
+    EXPECT_EQ(t.Samples(1), (std::vector<int>{-28, -27, -27, -25, -24}));
+    EXPECT_EQ(t.Samples(2), (std::vector<int>{-18, -18, -18, -17}));
+}
+
+// A telegram of this kind counts its data in one byte; file data have no such limit.
+TEST(R410Samples8, FileDataMayBeLongerThanATelegram)
+{
+    Bytes data;
+    std::vector<int> expected;
+    for (int i = 0; i < 200; ++i) {
+        data.insert(data.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>((i % 64) << 2)});
+        expected.push_back(i - 128);
+    }
+    Transfer t(false, Way::File);
+    ASSERT_EQ(t.Head({4, 0, 0}), 0u);
+    ASSERT_EQ(t.Data(data), 0u);
+    ASSERT_EQ(t.End(), 0u);
+    EXPECT_EQ(t.Samples(1), expected);
+}
+
 TEST(R410Samples8, AnOddByteCountIsAFormatError)
 {
-    Transfer t(false);
-    ASSERT_EQ(t.Head({4, 0, 0}), 0u);
-    EXPECT_EQ(t.Data({100, 20, 101}), kFormat);
-    EXPECT_TRUE(t.Empty());
+    for (Way way : {Way::Binary, Way::File}) {
+        SCOPED_TRACE(WayName(way));
+        Transfer t(false, way);
+        ASSERT_EQ(t.Head({4, 0, 0}), 0u);
+        EXPECT_EQ(t.Data({100, 20, 101}), kFormat);
+        EXPECT_TRUE(t.Empty());
+    }
 }
 
 // ---- events
@@ -795,8 +854,8 @@
     const Bytes r1 = Record(12, 0, 0, 5, {{{1, 1}, {0, 0}, {1, 1}, {0, 0}}});
     const Bytes r2 = Record(12, 0, 2, 5, {{{1, 0}, {0, 0}, {0, 0}, {1, 1}}});
     const Bytes r3 = Record(12, 0, 3, 5, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}});
-    auto run = [&](const std::vector<Bytes>& telegrams) {
-        Transfer t(false);
+    auto run = [&](const std::vector<Bytes>& telegrams, Way way = Way::Binary) {
+        Transfer t(false, way);
         EXPECT_EQ(t.Head({32, 0, 16, 0, "01020312000000"}), 0u);
         for (const Bytes& d : telegrams)
             EXPECT_EQ(t.Data(d), 0u);
@@ -813,20 +872,31 @@
     EXPECT_EQ(split, whole);
     EXPECT_EQ(whole[0].size(), 4u);
     EXPECT_EQ(split3[0], whole[0]);
+    // The same records as file data, whole and with one cut.
+    EXPECT_EQ(run({r1, Cat({r2, r3})}, Way::File), whole);
+    EXPECT_EQ(run({Cat({r1, Bytes(r2.begin(), r2.begin() + 5)}), Cat({Bytes(r2.begin() + 5, r2.end()), r3})},
+                  Way::File),
+              whole);
 }
 
 TEST(R410Events, LeftoverBytesAtTheEndAndUnevenRecordsAreFormatErrors)
 {
-    Transfer eight(false);
-    ASSERT_EQ(eight.Head({32, 0, 10, 0, "01020312000000"}), 0u);
-    ASSERT_EQ(eight.Data(Bytes(20, 1)), 0u);
-    EXPECT_EQ(eight.End(), kFormat);
-    EXPECT_TRUE(eight.Empty());
-
-    Transfer twelve(true);
-    ASSERT_EQ(twelve.Head({160, 1000, 16, 0, "01020312000000"}), 0u);
-    EXPECT_EQ(twelve.Data(Bytes(20, 1)), kFormat);
-    EXPECT_TRUE(twelve.Empty());
+    for (Way way : {Way::Binary, Way::File}) {
+        SCOPED_TRACE(WayName(way));
+        Transfer eight(false, way);
+        ASSERT_EQ(eight.Head({32, 0, 10, 0, "01020312000000"}), 0u);
+        ASSERT_EQ(eight.Data(Bytes(20, 1)), 0u);
+        EXPECT_EQ(eight.End(), kFormat);
+        EXPECT_TRUE(eight.Empty());
+    }
+
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(WayName(way));
+        Transfer twelve(true, way);
+        ASSERT_EQ(twelve.Head({160, 1000, 16, 0, "01020312000000"}), 0u);
+        EXPECT_EQ(twelve.Data(Bytes(20, 1)), kFormat);
+        EXPECT_TRUE(twelve.Empty());
+    }
 }
 
 TEST(R410Events, AnEventSegmentGrowsBy512Bytes)
